The end-to-end update tests can leave programs running and can misjudge what they observe. An assertion that fails early skips the cleanup, and killing a new build while the file replacer still watches it makes the replacer start the old program again. The package-installed test may also count a program that has already ended as still running. Please make sure that no installed program outlives its test, however the test ends. Also confirm that the replacer finishes while the new build is alive, and that the package-installed program itself is the one that stays open. Cover an interrupted update with a test of its own.

These tests start real programs that start one another and then carry on by themselves. Loftwing hands over to a checker, a replacer swaps the file, and the replacer starts the new build. Apart from the first program, none of these is a direct child of the test, so no QProcess destructor ends them. The fixture has a SetUp but no counterpart that deals with them, and each test body does its own killing.

In the update test that killing sits after the long wait for the new build. Any ASSERT that fails before that point returns from the body, and whatever the first program has started goes on. It then works in a temporary folder that is being deleted, against an update server and a database that are being stopped. The likely results are confusing noise and stray processes on the test machine.

Where the killing does happen, the order is wrong for the failing case. The replacer's contract is that a new build which ends or crashes before it has proved its start is rolled back, and the old program is started. A SIGKILL from the test looks exactly like such a crash. The loop goes through one list of pids once, so a program started as a reaction to the kill is missed. The package-installed test has the same weakness, although its comment promises that such a build must not outlive the test.

The same order weakens a check on the successful path. The update test kills the new build first and then waits up to 120000 ms for the replacer to end. If the replacer is a little behind, it may end because its build died, or it may begin a rollback, which makes the later revision check fail now and then. The contract says that the replacer succeeds with the new build in place and running, so its end should be awaited while the build is alive.

The third problem is `stillRunning`. It reads `loftwing.state()` straight after a wait that polls for the data root. QProcess updates its state when Qt events are dispatched or when one of its waitFor functions is called. The polling wait promises neither, so the state is probably whatever it was after `waitForStarted`, namely Running. The check is meant to catch a hand-over, and that is just the case where a stale answer hides it.

Take a concrete run of the package-installed test in which the program wrongly hands over. Process 4100 ends at the update gate, and process 4200, the new build, makes the data root. Today `opened` is true and, with a stale state, `stillRunning` is true as well, so this check passes. With `waitForFinished(0)` called first, QProcess notices the end, the state becomes NotRunning and `stillRunning` is false. In the correct run 4100 is alive, the call returns at once without waiting, and the state remains Running.

I ignore the return value of `waitForFinished(0)` deliberately. It is false both when the process is still running and when QProcess already knew that it had ended, so on its own it is ambiguous. Reading `state()` afterwards gives the right answer in both cases. I also compare the pids that run the program file with the pid of the started process. That shows that the window belongs to this very process and that no second copy is open beside it.

For the cleanup I use the fixture's `TearDown`, because GoogleTest calls it after a fatal failure in the body too. It also runs after the body's local QProcess objects are destroyed, so the first program has been killed and reaped by then, and it runs before the fixture members go, so the folder and both servers still exist. Scope guards in each body would work as well, but every future test would have to remember one.

`stopPrograms` looks for the replacer, then the checker, then the program, and kills what it finds. Taking the replacer first removes the one process that reacts to a killed build. The order alone is not enough, because the checker may start a replacer just after the replacer was looked for. The function therefore repeats the look through `WaitUntil` and needs two looks in a row that find nothing. After 10000 ms it gives up and returns false, which `TearDown` reports as a failure instead of ignoring it.

`TearDown` also runs when `SetUp` skips because a server is missing. Nothing has been installed then and nothing can be running, and I do not want to search for processes of files that do not exist. The `installed` flag, set once the programs are in place, makes that case a plain return.

In the update test the `ASSERT_TRUE(started)` now comes directly after the wait. If it fails, `TearDown` does the stopping in the safe order. If it holds, the test waits for the replacer to end, then takes the list of running builds and still expects exactly one. This makes the check stricter: the new build has to be alive after the replacer has gone. The programs are then stopped before the file checks, as the test did before. The last wait in that test discarded its result, and the stop covers its purpose with a result that is checked.

The cleanup matters most when a test fails, so a passing suite would hardly exercise it. For that reason I want a separate case that offers the newer build, lets the old program end at the gate and then calls `stopPrograms` at once. At that moment the checker, the replacer or the new build may be active, and the test does not assume which. It expects that the stop succeeds and that none of the three programs appears during the following 1000 ms.

That case can say one thing about the program file as well. The replacer renames the new build over the program in one step, and a rollback is a rename too. Whenever the kill arrives, the file should therefore be either the build that was installed or the newer one, never a mixture. Demanding one particular build would make the test depend on timing, so it accepts both. It says nothing about leftover files, because a backup or a partial download is legitimate after an interruption.

The part to verify when this runs is how `test::ProcessesRunning` treats a killed process that its parent has not yet reaped. It probably leaves such a process out, since the update test already relies on it to see the replacer disappear. In the package-installed test I still kill and reap the direct child through QProcess before calling `stopPrograms`, so nothing there depends on that detail. The expected contents of the program folder, the empty message box log and the connection counts need no change.

@@ -45,6 +45,35 @@
     platform::SaveSetting(login, QStringLiteral("Config"), QStringLiteral("passwd"), QStringLiteral("secret"));
     user.env().set("LOFTWING_DB_HOST", db->host());
     ASSERT_NO_FATAL_FAILURE(test::InstallBuiltPrograms(app, server));
+    installed = true;
+  }
+
+  // Runs after a failed assertion too: the programs that an update started on its own must
+  // not outlive the test, whose folder, update server and database go next.
+  void TearDown() override {
+    if (!installed) return;  // skipped or failed before anything could run
+    EXPECT_TRUE(stopPrograms()) << "programs in " << app.toStdString() << " still run";
+  }
+
+  // Kills the processes of the installed programs; false when some are still found after
+  // ten seconds. The replacer goes first: it takes a killed build for a crashed one and
+  // would start the old program again. One look can miss a program that another has just
+  // started, so two looks in a row must find none.
+  bool stopPrograms() {
+    int quietLooks = 0;
+    return test::WaitUntil(
+        [&] {
+          bool quiet = true;
+          for (const QString& path : {replacer, checker, program}) {
+            for (const qint64 pid : test::ProcessesRunning(path)) {
+              ::kill(static_cast<pid_t>(pid), SIGKILL);
+              quiet = false;
+            }
+          }
+          quietLooks = quiet ? quietLooks + 1 : 0;
+          return quietLooks >= 2;
+        },
+        10000);
   }
 
   test::TempUser user;
@@ -52,6 +81,9 @@
   std::optional<test::CompanyDb> db;  // started once the update server runs
   const QString app = user.appFolder();
   const QString program = app + QStringLiteral("/loftwing");
+  const QString checker = app + QStringLiteral("/UpdateAgentV1.exe");
+  const QString replacer = app + QStringLiteral("/swapper.exe");
+  bool installed = false;  // set once SetUp has put the programs in place
 };
 
 // A start of Loftwing finds a newer build on the update server: the real checker fetches
@@ -91,14 +123,16 @@
                !QFile::exists(program + QStringLiteral(".started"));
       },
       120000);
+  ASSERT_TRUE(started) << QString::fromUtf8(test::ReadFile(boxLog)).toStdString();
+
+  // The replacer ends once the new build has shown that it starts; the build itself
+  // tidies up at its main window and runs on. The build is stopped only after that: a
+  // replacer still watching would take the kill for a crash and roll the update back.
+  EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessesRunning(replacer).isEmpty(); }, 120000));
   const QList<qint64> running = test::ProcessesRunning(program);
-  for (const qint64 pid : running) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  ASSERT_TRUE(started) << QString::fromUtf8(test::ReadFile(boxLog)).toStdString();
   EXPECT_EQ(running.size(), 1);
-
-  // The replacer ends once the new build has shown that it starts; the build itself
-  // tidies up at its main window.
-  EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessesRunning(app + QStringLiteral("/swapper.exe")).isEmpty(); }, 120000));
+  ASSERT_TRUE(stopPrograms());
+
   EXPECT_EQ(revisionOf(program), newRevision);
   EXPECT_EQ(test::ReadFile(program), test::ReadFile(newer));
   EXPECT_TRUE(QFileInfo(program).isExecutable());
@@ -109,7 +143,37 @@
                                QStringLiteral("loftwing"), QStringLiteral("swapper.exe")}));
   EXPECT_TRUE(test::ReadFile(boxLog).isEmpty()) << test::ReadFile(boxLog).toStdString();
   EXPECT_EQ(db->connections(), 2);  // only the new build signed in: allow-list, login window
-  test::WaitUntil([&] { return test::ProcessesRunning(program).isEmpty(); }, 10000);
+}
+
+// An update cut short right after the old program has ended, as a failed assertion would
+// leave it: whichever program is at work then, none comes back once they are stopped, and
+// the program file is a whole build, the old one or the new one.
+TEST_F(EndToEnd, UpdateCutShortLeavesNothingRunning) {
+  const QString newer = QStringLiteral(LOFTWING_NEWER_BUILD);
+  const QByteArray current = QByteArray::number(build::kVersionRevision) + "\r\n";
+  ASSERT_TRUE(server.copy(kFolder + QStringLiteral("loftwing"), newer));
+  ASSERT_TRUE(server.put(kFolder + QStringLiteral("UpdateAgentV1_lastver.txt"), current));
+  ASSERT_TRUE(server.put(kFolder + QStringLiteral("loftwing_lastver.txt"), QByteArray::number(revisionOf(newer))));
+  const QByteArray before = test::ReadFile(program);
+
+  user.env().set("LOFTWING_UPDATE_URL", server.baseUrl());
+  user.env().set("LOFTWING_MSGBOX_LOG", user.home() + QStringLiteral("/boxes.jsonl"));
+  user.env().set("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+
+  QProcess old;
+  old.setProcessChannelMode(QProcess::ForwardedChannels);
+  old.start(program, {});
+  ASSERT_TRUE(old.waitForStarted());
+  ASSERT_TRUE(old.waitForFinished(120000));
+  ASSERT_TRUE(stopPrograms());
+
+  const auto anyRuns = [&] {
+    return !test::ProcessesRunning(replacer).isEmpty() || !test::ProcessesRunning(checker).isEmpty() ||
+           !test::ProcessesRunning(program).isEmpty();
+  };
+  EXPECT_FALSE(test::WaitUntil(anyRuns, 1000));
+  const QByteArray after = test::ReadFile(program);
+  EXPECT_TRUE(after == before || after == test::ReadFile(newer));
 }
 
 // The same start of a program the package manager installed (its marker beside it): no
@@ -136,13 +200,18 @@
   ASSERT_TRUE(loftwing.waitForStarted());
   // The main window makes the data root when it opens.
   const bool opened = test::WaitUntil([&] { return QFile::exists(user.dataRoot()); }, 120000);
+  // Waiting, even for no time, makes QProcess look at the process; state() alone can
+  // still say Running after the program has ended at the update gate.
+  loftwing.waitForFinished(0);
   const bool stillRunning = loftwing.state() == QProcess::Running;
+  const qint64 ownPid = loftwing.processId();
+  const QList<qint64> running = test::ProcessesRunning(program);
   loftwing.kill();
   loftwing.waitForFinished();
-  // Should it have handed over after all, the build the replacer started must not outlive the test.
-  for (const qint64 pid : test::ProcessesRunning(program)) ::kill(static_cast<pid_t>(pid), SIGKILL);
   ASSERT_TRUE(opened) << QString::fromUtf8(test::ReadFile(boxLog)).toStdString();
   EXPECT_TRUE(stillRunning) << "the program ended instead of handing over to nothing";
+  EXPECT_EQ(running, (QList<qint64>{ownPid}));  // the window is this process's own
+  ASSERT_TRUE(stopPrograms());
   EXPECT_EQ(server.requests(), QStringList());
   EXPECT_EQ(test::ReadFile(program), before);
   QStringList left = QDir(app).entryList(QDir::Files | QDir::Hidden);
